The `fctool bodypick` test checks that the chest shows the breasts' over colour while the pointer is on it, but it never looks at a picture taken after the pointer has left. A tool that painted that colour all the time would pass the picture check. Please also cover the pointer moving off the body: the ticks it prints, and a picture with less of the over colour on the chest than while the pointer is there.

The picture check reads `over.png` after a run whose last tick reports `over breasts`, and counts the magenta pixels in the box from x 290 to 349 and y 190 to 239. It then expects more than 100 of them. That proves the colour is present when the pointer is on the body, but it says nothing about why it is present. Nothing compares that count with a picture in which no part is under the pointer.

The box holds 60 by 50 pixels, so 3000 in all. Suppose the tool drew the whole chest as (255, 0, 255) whatever the pointer did. Each pixel passes the three comparisons, the count is 3000, and `EXPECT_GT(magenta, 100)` is satisfied. With a second picture taken after the pointer leaves, the same faulty tool gives 3000 both times, and `EXPECT_LT` fails because 3000 is not less than 3000. If the tool works, a chest pixel that falls back to something like (200, 150, 120) is not counted, since its green is not below 120 and its blue is not above 150.

The second run puts the pointer at 330,215 and then at 10,10, so it covers leaving the part and not just a pointer that never touched the body. That order matters, because a highlight that is switched on and never switched off would be missed by a run that starts outside the body. I pin the run's two tick lines as well: `over breasts` with `BS_rollover`, then `over -` with no sound. The first run probably begins with the same two ticks, so these lines should hold for the shorter sequence, and they show that the picture belongs to the state I mean.

For the comparison I want a relative bound and not an exact zero. The other colours on the demo body are probably far from magenta, but I have no firm ground for claiming that no pixel in the box ever meets the thresholds. Requiring fewer such pixels than in the lit picture follows directly from the over colour being tied to the pointer, and it still catches a colour that is always on.

Both pictures need the same box and the same thresholds, otherwise the two counts cannot be compared. I therefore move the reading and counting into `MagentaOnChest` instead of copying the loops. It returns an `int`, so `ASSERT_TRUE` cannot be used inside it; it calls `ADD_FAILURE` with the path and the error, then returns -1. An unreadable `over.png` still fails the test, now three times, because -1 is not above 100 either and the second picture's count is not below -1, although the test carries on where the assertion used to stop it. An unreadable `off.png` would satisfy the less-than comparison with -1, but the recorded failure still fails the test.

The limit of 100 for the lit picture stays, and so do the box and the colour thresholds. The new run has its own exit status assertion, so a tool that fails there reports its stderr before `off.png` is read. The comment at the top of the file says that the picture shows the part in its over colour, and it should now say that this lasts until the pointer leaves.

@@ -1,6 +1,6 @@
 // `fctool bodypick` on the demo disc: the pointer on the middle of the drawn body finds a part,
-// which the picture shows in its over colour; a click selects it; a quarter turn's ticks; a bad
-// pointer is refused.
+// which the picture shows in its over colour until the pointer leaves it; a click selects it; a
+// quarter turn's ticks; a bad pointer is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// How many pixels on the chest have the breasts' over colour (magenta) in the picture at `path`;
+// a picture that can't be read fails the test and gives -1.
+int MagentaOnChest(const std::string& path) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    std::string error;
+    if (!HostReadPng(path, rgba, width, height, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return -1;
+    }
+    int magenta = 0;
+    for (int y = 190; y < 240; ++y)
+        for (int x = 290; x < 350; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            magenta += p[0] > 150 && p[1] < 120 && p[2] > 150;
+        }
+    return magenta;
+}
 
 TEST(BodyPickTool, ThePointerOnTheBodyLightsAPartAndAClickSelectsIt) {
     TempDir dir;
@@ -24,17 +43,16 @@
               "tick 3 over breasts selected - sounds -\n");
 
     // The picture after the last tick shows the breasts' over colour (magenta) on the chest.
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(HostReadPng(dir.Path() + "/over.png", rgba, width, height, error)) << error;
-    int magenta = 0;
-    for (int y = 190; y < 240; ++y)
-        for (int x = 290; x < 350; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            magenta += p[0] > 150 && p[1] < 120 && p[2] > 150;
-        }
-    EXPECT_GT(magenta, 100);
+    const int lit = MagentaOnChest(dir.Path() + "/over.png");
+    EXPECT_GT(lit, 100);
+
+    // When the pointer has left the body, the chest shows less of that colour.
+    const CommandResult off = RunCommand(tool + " --pointer 330,215 --pointer 10,10 --png " + dir.Path() + "/off.png");
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out,
+              "tick 1 over breasts selected - sounds BS_rollover\n"
+              "tick 2 over - selected - sounds -\n");
+    EXPECT_LT(MagentaOnChest(dir.Path() + "/off.png"), lit);
 
     // A click selects; a quarter turn backwards ticks until it ends at 270.
     const CommandResult c = RunCommand(tool + " --pointer 330,215:click --pointer 330,215:click --pointer 312,300 --rotate -");
